The tests for the recovery console's files use the options that leave files out in too few combinations. Source sizes are taken with neither optional group or with both, so mixing up the two groups goes unnoticed. The ISO path list is only made with the console included, and a check that skips the console never meets a listed file that exists. Please cover each optional group by itself, for sizes and for missing files, the ISO list without the console, and the check of good and damaged listed files with the console skipped.

The size test calls ZovWpeFilesExist with flags 3 and expects plain plus cdBootBytes plus grubBytes, and its comment says that with 0 only console and language files count. The header gives the two bits separate meanings: bit 0 adds the CD boot files and bit 1 adds the boot-menu files. A check with both bits set proves that the two groups are counted, but not which bit belongs to which group.

The fixture's numbers show the gap. The CD boot files are 512 and 2048 bytes, so cdBootBytes is 2560. The boot-menu files are 60000 and 5000 bytes, so grubBytes is 65000. If the two bits were swapped in the library, flags 3 would still give plain plus 67560, and the present expectation would hold.

With the new checks, flags 1 must give plain plus 2560 and flags 2 must give plain plus 65000. Swapped bits would give plain plus 65000 for flags 1, and the test would fail at once. This matters to a caller that wants only one of the groups, because it would otherwise get a wrong size without any sign of it.

The rounding to units has the same hole, since the 4096-byte case is checked with flags 0 only. The optional files are useful here because they are small or uneven. The sizes 512 and 2048 each fill one unit, 60000 takes 15 units and 5000 takes two. So flags 1 adds 2 * 4096 = 8192 to consoleUnits4k, and flags 2 adds 17 * 4096 = 69632. I write the unit counts as literals with a comment, because computing them in the test would only repeat the rounding that is being tested.

After those calls I also expect missing to be empty. All sources are present at that point, so any name in the list would mean that a group looks for a file the fixture does not make. One such check after the last call is enough here, because the missing list gets a test of its own.

That test removes one optional source at a time. BOOTFIX.BIN belongs to bit 0 and zvgrldr to bit 1. With flags 0, and with only the other bit set, the list must stay empty; with the file's own bit, the list must hold exactly one line that ends in the file's name. Afterwards the source is written back, so the second round starts from a complete folder.

I compare the listed name in lower case. The header says that file names of the console's tables are found without regard to case, and the fixture deliberately stores sources in other letter cases than the tables use. When a file is missing there is no stored name to take over, so the listed spelling probably comes from the table. The test should not depend on that spelling, while the name itself and the closing CR LF are worth fixing. I leave the returned size alone in this test, since what a missing file does to the sum is a separate question.

For ZovVerifyFiles the option is checkConsole. The new test lays out a console on D, damages zovwin.exe there and lists one intact file, extra.bin. With FALSE the call must succeed without a message, and no status line may name the console's folder. With TRUE and the same list it must fail and name zovwin.exe. The second call is needed because it proves that the damage is real, so the first success cannot come from an ineffective corruption.

Then the copy of extra.bin on D is damaged as well, and the call with FALSE has to fail. The file is 5000 bytes of 'x', and flipping the lowest bit of byte 2500 turns that one byte into 'y' while the length stays at 5000. An implementation that skipped the listed files together with the console would return TRUE here, and the test would catch it. I look for the file name and for "crc is incorrect." in the single message and do not compare the whole text, because the exact form of the path for a listed file is not the point of this case.

The corruption itself already exists inline in the verification test: read the copy, flip a bit in the middle, add owner write permission and write it back. The new test needs the same steps twice, so I move them into a static helper of the fixture named FlipBit. The existing test then does exactly what it did before, and the comment about the unchanged length moves along with the code. The helper asserts that the data is not empty, because data.size() / 2 in an empty string would refer to no byte of the file. A free function would work equally well, but the fixture already holds D, the similar small path helper.

ZovCreateIsoList has withConsole. The new test creates one list with TRUE and one with FALSE from the same extra entry. Both must contain the line for docs/readme.txt, and only the first may contain Sources/ZovRecoveryConsole/. Because the header promises a new private file for each call, the test also expects the two returned paths to differ while both files exist.

The position of the extra line needs some care. In a list without the console it may well be the first line, and then a search for the entry with a newline before it would miss it. I therefore put a newline in front of each text after reading it, so the same whole-line search works for both lists. I do not require the short list to equal that single line, because whether anything besides the console's folder remains in it is not stated by the declaration.

The short list also goes through genisoimage and isoinfo with the arguments the file already uses for the full list. Reading the image back shows that /docs/readme.txt is present and that no ZovRecoveryConsole folder is. This confirms that a list without the console is still usable input for the builder and not just text that looks right. Both list files are removed at the end, since they lie in the temporary folder and probably outlive the sandbox otherwise.

I considered one large test that goes through all the options, but a failure in the sizes would then be reported under the same test name as one in the list or the check. Separate tests named after the behaviour fit better. The comment at the top of the file describes what the tests cover, so it gains a sentence about the options. Nothing in the library has to change, because every expectation follows from the header's declarations, from the fixture's sizes or from what the existing tests already expect.

@@ -1,6 +1,7 @@
 // The recovery console's files without a disk: source sizes and the missing list, the CRC check of
 // copied files against an outside CRC, the ISO path list read back by the real ISO builder, removal
-// only on a drive that carries the console, and the one-operation-at-a-time lock.
+// only on a drive that carries the console, and the one-operation-at-a-time lock. The options that
+// leave files out of a size, a check or a list are tested one at a time as well.
 #include "console_sources.h"
 #include "recovery_testing.h"
 #include "zovpub2/recovery.h"
@@ -43,6 +44,14 @@
         box.Set("ZOV_SYSTEM_DIR", box.File("d/Windows/System32"));
     }
     std::string D(const std::string& rel) const { return box.File("d/" + rel); }
+    // One flipped bit keeps the length, so only the CRC can give the file away.
+    static void FlipBit(const std::string& path) {
+        std::string data = ReadAll(path);
+        ASSERT_FALSE(data.empty()) << path;
+        data[data.size() / 2] ^= 1;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        WriteAll(path, data);
+    }
     Sandbox box;
     ConsoleSources sources;
 };
@@ -69,6 +78,13 @@
     EXPECT_EQ(ZovWpeFilesExist(missing, 3, 0), plain + sources.cdBootBytes + sources.grubBytes);
     // Each file rounded up to whole 4096-byte units.
     EXPECT_EQ(ZovWpeFilesExist(missing, 0, 4096), sources.consoleUnits4k);
+    // Each bit adds its own group and not the other one.
+    EXPECT_EQ(ZovWpeFilesExist(missing, 1, 0), plain + sources.cdBootBytes);
+    EXPECT_EQ(ZovWpeFilesExist(missing, 2, 0), plain + sources.grubBytes);
+    // 512 and 2048 bytes take one unit each; 60000 bytes take 15 units and 5000 bytes take two.
+    EXPECT_EQ(ZovWpeFilesExist(missing, 1, 4096), sources.consoleUnits4k + 2 * 4096);
+    EXPECT_EQ(ZovWpeFilesExist(missing, 2, 4096), sources.consoleUnits4k + 17 * 4096);
+    EXPECT_TRUE(missing.empty()) << ToUtf8(missing);
     EXPECT_EQ(
         ToUtf8(
             CZovCfg(FromUtf8(ZovProgramFolder() + "Settings.ini")).GetStringValue(u"Settings", u"Console")),
@@ -85,6 +101,29 @@
     EXPECT_NE(ToUtf8(n.messages[0].second).find("The following file is missing:\n"), std::string::npos);
     EXPECT_NE(ToUtf8(n.messages[0].second).find("bzv"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(box.File("d")));
+}
+
+TEST_F(ConsoleFiles, AMissingOptionalFileIsListedOnlyWithItsOwnBit) {
+    const struct {
+        const char* source;
+        const char* name;  // in lower case: the list may spell it as the table does
+        UINT bit;
+    } cases[] = {{"cdfiles/BOOT/BOOTFIX.BIN", "bootfix.bin", 1}, {"zvgrldr", "zvgrldr", 2}};
+    for (const auto& c : cases) {
+        std::string path = sources.Path(c.source);
+        std::string saved = ReadAll(path);
+        ASSERT_TRUE(fs::remove(path)) << path;
+        WString missing;
+        for (UINT flags : {0u, 3u & ~c.bit}) {
+            ZovWpeFilesExist(missing, flags, 0);
+            EXPECT_TRUE(missing.empty()) << flags << ": " << ToUtf8(missing);
+        }
+        ZovWpeFilesExist(missing, c.bit, 0);
+        std::string listed = ToUtf8(platform::win32::ToLower(missing));
+        EXPECT_TRUE(listed.ends_with(std::string(c.name) + "\r\n")) << listed;
+        EXPECT_EQ(listed.find("\r\n") + 2, listed.size()) << "one line: " << listed;
+        WriteAll(path, saved);
+    }
 }
 
 TEST_F(ConsoleFiles, VerifyFindsACorruptedCopy) {
@@ -107,11 +146,7 @@
     EXPECT_EQ(n.lastPercent, 100u);
 
     std::string copy = D("Sources/ZovRecoveryConsole/zovwin.exe");
-    std::string data = ReadAll(copy);
-    // One flipped bit keeps the length, so only the CRC can give the copy away.
-    data[data.size() / 2] ^= 1;
-    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
-    WriteAll(copy, data);
+    FlipBit(copy);
     RecordingNotify bad;
     EXPECT_FALSE(ZovVerifyFiles(&bad, u'D', TRUE, listed));
     ASSERT_EQ(bad.messages.size(), 1u);
@@ -133,6 +168,32 @@
         {"python3", "-c", "import sys,zlib;print('%08x'%zlib.crc32(open(sys.argv[1],'rb').read()))", extra},
         &out);
     EXPECT_EQ(out.substr(0, 8), CrcHex(extra));
+}
+
+TEST_F(ConsoleFiles, VerifyWithoutTheConsoleStillChecksListedFiles) {
+    LayOutConsole(sources, box.File("d"));
+    std::vector<WString> listed = {FromUtf8(box.File("extra.bin"))};
+    WriteAll(box.File("extra.bin"), std::string(5000, 'x'));
+    WriteAll(D("extra.bin"), std::string(5000, 'x'));
+    FlipBit(D("Sources/ZovRecoveryConsole/zovwin.exe"));
+
+    RecordingNotify good;
+    EXPECT_TRUE(ZovVerifyFiles(&good, u'D', FALSE, listed));
+    EXPECT_TRUE(good.messages.empty());
+    for (const WString& line : good.status)
+        EXPECT_EQ(ToUtf8(line).find("ZovRecoveryConsole"), std::string::npos) << ToUtf8(line);
+    // The damage is real: the same call with the console included finds it.
+    RecordingNotify all;
+    EXPECT_FALSE(ZovVerifyFiles(&all, u'D', TRUE, listed));
+    ASSERT_EQ(all.messages.size(), 1u);
+    EXPECT_NE(ToUtf8(all.messages[0].second).find("zovwin.exe"), std::string::npos);
+
+    FlipBit(D("extra.bin"));
+    RecordingNotify bad;
+    EXPECT_FALSE(ZovVerifyFiles(&bad, u'D', FALSE, listed));
+    ASSERT_EQ(bad.messages.size(), 1u);
+    EXPECT_NE(ToUtf8(bad.messages[0].second).find("extra.bin"), std::string::npos);
+    EXPECT_NE(ToUtf8(bad.messages[0].second).find("crc is incorrect."), std::string::npos);
 }
 
 TEST_F(ConsoleFiles, IsoListIsReadByTheIsoBuilder) {
@@ -178,6 +239,35 @@
     fs::remove(list);
 }
 
+TEST_F(ConsoleFiles, IsoListWithoutTheConsoleKeepsTheExtraFiles) {
+    WriteAll(box.File("readme.txt"), "read me");
+    std::vector<WString> extra = {FromUtf8("docs\\readme.txt=" + box.File("readme.txt"))};
+    WString with, without;
+    ASSERT_TRUE(ZovCreateIsoList(with, TRUE, &extra));
+    ASSERT_TRUE(ZovCreateIsoList(without, FALSE, &extra));
+    EXPECT_NE(ToUtf8(with), ToUtf8(without)) << "each list is a new file";
+    // The newline in front lets a whole-line search match the first line too.
+    std::string fullText = "\n" + ReadAll(ToUtf8(with));
+    std::string shortText = "\n" + ReadAll(ToUtf8(without));
+    std::string line = "\ndocs/readme.txt=" + box.File("readme.txt") + "\n";
+    EXPECT_NE(fullText.find(line), std::string::npos) << fullText;
+    EXPECT_NE(shortText.find(line), std::string::npos) << shortText;
+    EXPECT_NE(fullText.find("Sources/ZovRecoveryConsole/"), std::string::npos);
+    EXPECT_EQ(shortText.find("Sources/ZovRecoveryConsole/"), std::string::npos) << shortText;
+
+    std::string iso = box.File("extra.iso"), out;
+    ASSERT_EQ(tf::Run({"genisoimage", "-quiet", "-R", "-graft-points", "-path-list", ToUtf8(without), "-o",
+                       iso},
+                      &out),
+              0)
+        << out;
+    ASSERT_EQ(tf::Run({"isoinfo", "-R", "-f", "-i", iso}, &out, false), 0);
+    EXPECT_NE(out.find("/docs/readme.txt\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ZovRecoveryConsole"), std::string::npos) << out;
+    fs::remove(ToUtf8(with));
+    fs::remove(ToUtf8(without));
+}
+
 TEST_F(ConsoleFiles, RemovalTouchesOnlyADriveThatCarriesTheConsole) {
     // E: a system of its own with the same generic names.
     for (const char* f : {"BOOT/boot.sdi", "Sources/boot.wim", "menu.lst"})
